Len in an alarm record is stored in 16 bits before it is checked against 0 to 220. A corrupt Len such as 65556 can therefore pass as 20, and the record is taken with a length nobody wrote. Numbers too large for their field also have no defined result in the current scans.

Judge Len by the number as written, so that a record with such a Len counts as malformed. Other oversized counts should wrap to their field width on every platform. Alarm and history dates should go through one shared reading, with today's results, including each list's own century rule.

Each text piece of an alarm record is copied into `buf` and handed to `std::sscanf`. The piece with the level, the outside background, the threshold and Len is scanned with `%hd%hd%ld%hd`, so Len lands in a `short`. Only later, after the status word and background time are read, does the code test `len < 0 || len > kMaxGraphLen`. By then the test sees the value that survived the conversion, which may not be the number in the record.

The C standard leaves the result undefined when a scanned number does not fit the object it is stored in. In practice a library usually keeps the low bits. That outcome looks harmless, and it is what makes a wrong Len slip through: any number whose low 16 bits fall between 0 and 220 is accepted as a graph length.

Take a piece reading `3 50 1200 65556`, padded to 20 characters. With the low bits kept, `len` becomes 20, because 65556 is 65536 plus 20. The range test passes, 20 graph values are read, and the offset behind the record is computed from that length. If the rest of the record is readable, it is returned as `Ok`. A negative number such as -65516 ends up at 20 in the same way.

The header describes `Malformed` as a record with no Len of 0 to 220, whose length is therefore unknown. A written 65556 is such a case, so accepting it contradicts the contract. The consequence goes beyond one bad record, since the returned offset is where the ring parse looks for the next one. Once that offset is a guess, the following bytes may be read as alarms.

The smallest remedy would be to scan Len with `%lld` into a wider variable. That fixes the example, but the remaining `%hd`, `%d` and `%ld` conversions would still have undefined results for corrupt counts. The width of `long` also differs between platforms, so the threshold would still go through a type that is not the same everywhere. I prefer a small scanner over the piece, with the few rules these formats need, so that oversized numbers have one stated meaning.

`PieceScanner` has to accept exactly what the present formats accept. A number may have white space in front of it and may carry a sign, and it needs at least one digit. A `-` or `:` between date numbers must follow the previous number directly, while white space after it is allowed. The detector is the next character that is not white space, as with `%1s`. A NUL inside the piece ends the scan, and text behind the last value is not looked at. The first mismatch makes `ok()` false for good, which replaces the comparisons with 4, 3 and 6.

The destination type decides what happens to a large number. `number()` accumulates in `unsigned long long` and casts to the type of its argument, so an `int16_t` field wraps to 16 bits by definition. Len is read into a `long long` instead and checked straight away. The piece has 20 characters, and the three numbers before Len need at least a digit and a separator each. Len can therefore have at most 14 digits, which a `long long` holds without wrapping.

I do not want to reject the other oversized counts. The comment on the tenths says that an absurd count wraps as it does in the unit, and turning such records into unreadable ones would drop alarms that are taken today. A coded number of 65641 still becomes 105 where low bits were kept before, which gives direction `I` and alarm number 5. Wrapping is now guaranteed instead of being left to the library.

Moving the Len check up to its scan does not alter which records with an ordinary Len are malformed. Nothing between the scan and the old check returns or writes to `out`; those lines only fill the local `a` and advance the reader. A Len of 221 or -1 is refused as before, and 0 and 220 stay valid. For the 65556 record the result becomes `Malformed` with `next` at -1, so `parseOneAlarm` returns -1 and a ring parse ends there, keeping the records before it, as the header promises.

The date format appears twice, once for alarms and once for history, each followed by the same steps: expand a two-digit year, check the date with `isRealDate`, and convert it with `localTime`. Since both scans have to move to the new reader anyway, copying the whole sequence a second time would be a poor choice. One `scanDateTime` returns a `std::optional<std::time_t>`, and the six numbers travel in `DateFields` instead of six adjacent `int` parameters that are easy to swap.

Two differences between the callers must survive the merge. An alarm date may be day first, depending on its flag, while history is always month first, so the order is an argument. The century rule also differs: alarms put years below 71 in the 2000s, and history puts years up to 38 there. I pass the first two-digit year of the 1900s, 71 for alarms and 39 for history. A written year of 50 therefore still means 2050 in an alarm and 1950 in the history list.

No date result changes. The piece has 18 characters and must hold six numbers with five breaks between them, so no single number can exceed eight digits, and an `int` holds that. For example, `03-04-24 10:15:00` with flag `E` gives 3 April 2024 under both versions, and without a day-first flag it gives 4 March. In history, a failed reading still sets the time to `Lost` and leaves `current` alone, while a good one sets both.

Tests should pin down Len first. Otherwise sound records with Len written as 65556 and -65516 should be malformed and leave `out` untouched, while 0 and 220 are accepted and 221 is refused. A ring with a good record before the 65556 one should keep the good record and count one as unreadable. An oversized coded number or speed should wrap to 16 bits.

A second group should protect the scanning rules: a missing detector, a sign without digits, white space before the `-` in a date, and trailing text behind the seconds. The first three make an alarm record unreadable, and the last does not. Year 50 in both lists, plus 70 and 71 for alarms and 38 and 39 for history, would fix the century boundaries. With the last `sscanf` gone, `<cstdio>` can go as well, and `<optional>` takes its place among the includes.

@@ -1,8 +1,8 @@
 #include "station_files.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vm418 {
 
@@ -38,22 +38,81 @@
     int pos_;
 };
 
+// Reads the values of one NUL-terminated text piece the way the unit's scans do: white space
+// in front of a value is passed over, a number may carry a sign, and the first character
+// that does not fit ends the scan. What trails the last value asked for is not looked at.
+class PieceScanner {
+  public:
+    explicit PieceScanner(const char* piece) : p_(piece) {}
+
+    // A decimal number. One too large for `v` wraps to the width of `v`, as it does in the
+    // unit's fields; a caller that must judge the number as written reads it into a long long.
+    template <typename Field>
+    PieceScanner& number(Field& v) {
+        if (!ok_) return *this;
+        skipSpace();
+        const bool negative = *p_ == '-';
+        if (negative || *p_ == '+') ++p_;
+        ok_ = isDigit(*p_);
+        if (!ok_) return *this;
+        unsigned long long n = 0;
+        for (; isDigit(*p_); ++p_)
+            n = n * 10u + static_cast<unsigned>(*p_ - '0');
+        v = static_cast<Field>(negative ? 0u - n : n);
+        return *this;
+    }
+    // Exactly the character `c`, with no white space in front of it.
+    PieceScanner& literal(char c) {
+        ok_ = ok_ && *p_ == c;
+        if (ok_) ++p_;
+        return *this;
+    }
+    // The next character that is not white space.
+    PieceScanner& character(char& c) {
+        if (!ok_) return *this;
+        skipSpace();
+        ok_ = *p_ != '\0';
+        if (ok_) c = *p_++;
+        return *this;
+    }
+    // Whether everything asked for so far was there.
+    bool ok() const { return ok_; }
+
+  private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    void skipSpace() {
+        while (isSpace(*p_))
+            ++p_;
+    }
+
+    const char* p_;
+    bool ok_ = true;
+};
+
+// A broken-down date and time, the year with its century.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
 // Local time from broken-down fields; daylight saving is the system's to decide.
-std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+std::time_t localTime(const DateFields& d) {
     std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
+    t.tm_year = d.year - 1900;
+    t.tm_mon = d.month - 1;
+    t.tm_mday = d.day;
+    t.tm_hour = d.hour;
+    t.tm_min = d.minute;
+    t.tm_sec = d.second;
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
 
 // A date and time the unit's clock can show: mktime would quietly turn 31 April into 1 May
 // and month 0 into December of the year before.
-bool isRealDate(int year, int month, int day, int hour, int minute, int second) {
+bool isRealDate(const DateFields& d) {
+    const auto& [year, month, day, hour, minute, second] = d;
     constexpr int kFirstYear = 1900, kLastYear = 9999;
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -61,6 +120,30 @@
     const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
     return day <= days && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
            second <= 59;
+}
+
+// The two-digit year that opens the 1900s; smaller ones belong to the 2000s. The alarm
+// records and the history list each have their own.
+constexpr int kAlarmFirst1900s = 71;
+constexpr int kHistoryFirst1900s = 39;
+
+enum class DateOrder { MonthFirst, DayFirst };
+
+// The local time written in a date piece: two numbers in the given order and the year, joined
+// by '-', then the time of day joined by ':'. Nothing when one of the six numbers is missing
+// or the date is impossible.
+std::optional<std::time_t> scanDateTime(const char* piece, DateOrder order, int first1900s) {
+    DateFields d;
+    const bool dayFirst = order == DateOrder::DayFirst;
+    int& first = dayFirst ? d.day : d.month;
+    int& second = dayFirst ? d.month : d.day;
+    PieceScanner scan(piece);
+    scan.number(first).literal('-').number(second).literal('-').number(d.year);
+    scan.number(d.hour).literal(':').number(d.minute).literal(':').number(d.second);
+    if (!scan.ok()) return std::nullopt;
+    if (d.year >= 0 && d.year < 100) d.year += d.year < first1900s ? 2000 : 1900;
+    if (!isRealDate(d)) return std::nullopt;
+    return localTime(d);
 }
 
 // The stored values are tenths and keep the unit's own field widths: an absurd count
@@ -99,9 +182,10 @@
     // piece that does not yield all its values makes the record unreadable.
     bool readable = true;
 
-    short coded = 0, segment = 0, speed = 0, inBG = 0;
+    int16_t coded = 0, inBG = 0;
     r.text(buf, 17);
-    readable &= std::sscanf(buf, "%hd%hd%hd%hd", &coded, &segment, &speed, &inBG) == 4;
+    readable &=
+        PieceScanner(buf).number(coded).number(a.Segment).number(a.Speed).number(inBG).ok();
     if (coded > 100 && coded < 200) {
         a.Direction = 'I';
         a.AlarmNumber = static_cast<int16_t>(coded - 100);
@@ -112,43 +196,34 @@
         a.Direction = 'N';
         a.AlarmNumber = coded;
     }
-    a.Segment = segment;
-    a.Speed = speed;
-
-    int f[6] = {};
+
     r.text(buf, 18);
-    const bool dateRead =
-        std::sscanf(buf, "%d-%d-%d %d:%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) == 6;
-    const bool dayFirst = flag == 'Y' || flag == 'E';
-    int year = f[2];
-    if (year >= 0 && year < 100) year += year < 71 ? 2000 : 1900;
-    const int month = dayFirst ? f[1] : f[0];
-    const int day = dayFirst ? f[0] : f[1];
-    const bool realDate = dateRead && isRealDate(year, month, day, f[3], f[4], f[5]);
-    if (realDate) a.DateTime = localTime(year, month, day, f[3], f[4], f[5]);
-    readable &= realDate;
-
-    short level = 0, outBG = 0, len = 0;
-    long threshold = 0;
+    const DateOrder order =
+        flag == 'Y' || flag == 'E' ? DateOrder::DayFirst : DateOrder::MonthFirst;
+    const std::optional<std::time_t> when = scanDateTime(buf, order, kAlarmFirst1900s);
+    if (when) a.DateTime = *when;
+    readable &= when.has_value();
+
+    int16_t outBG = 0;
+    int32_t threshold = 0;
+    long long len = 0;  // as written: wrapped to 16 bits, a corrupt Len could pass for a good one
     r.text(buf, 20);
-    // Without its Len the record's length, and so where the next one starts, is unknown.
-    if (std::sscanf(buf, "%hd%hd%ld%hd", &level, &outBG, &threshold, &len) != 4) return kMalformed;
-    a.AlarmLevel = level;
-    a.Len = len;
+    // Without a valid Len the record's length, and so where the next one starts, is unknown.
+    if (!PieceScanner(buf).number(a.AlarmLevel).number(outBG).number(threshold).number(len).ok())
+        return kMalformed;
+    if (len < 0 || len > kMaxGraphLen) return kMalformed;
+    a.Len = static_cast<int16_t>(len);
 
     int max = 0, min = 0;
-    char detector[2] = {};
     r.text(buf, 16);
-    readable &= std::sscanf(buf, "%d%d%1s", &max, &min, detector) == 3;
-    a.Detector = detector[0];
+    readable &= PieceScanner(buf).number(max).number(min).character(a.Detector).ok();
 
     r.text(a.StatusWord, 24);
     r.skip(1);  // the 25th byte becomes the terminator
     r.text(a.BGtime, 8);
     r.skip(1);
 
-    if (len < 0 || len > kMaxGraphLen) return kMalformed;
-    a.Graph.resize(len);
+    a.Graph.resize(static_cast<std::size_t>(len));
     for (auto& v : a.Graph)
         v = r.le32();
     r.skip(kAlarmTrailerBytes);
@@ -235,18 +310,11 @@
             char buf[kDateLen + 1];
             std::memcpy(buf, date, kDateLen);
             buf[kDateLen] = '\0';
-            int f[6] = {};
             // As the unit's scan: all six numbers, whatever trails them (a pad byte or text).
-            const int converted =
-                std::sscanf(buf, "%d-%d-%d %d:%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-            int year = f[2];
-            if (year >= 0 && year < 100) year += year > 38 ? 1900 : 2000;
-            if (converted == 6 && isRealDate(year, f[0], f[1], f[3], f[4], f[5])) {
-                current = localTime(year, f[0], f[1], f[3], f[4], f[5]);
-                time = Time::Known;
-            } else {
-                time = Time::Lost;
-            }
+            const std::optional<std::time_t> when =
+                scanDateTime(buf, DateOrder::MonthFirst, kHistoryFirst1900s);
+            if (when) current = *when;
+            time = when ? Time::Known : Time::Lost;
         } else {
             // No date: the field continues the event text and the event keeps the time
             // of the last dated slot.
